A logic gate's pins and its drawn body and leads are computed from separate sets of coordinates. Changing a shape or a spacing therefore means finding matching numbers in several methods, and missing one leaves wires ending where no lead is drawn. The properties of each gate type are also spread over several lists of types. Describe each gate type once, and each input once, and have both the pins and the drawing follow that description. Pin positions and order, the meaning of the inversion flags and the drawn picture must stay exactly as they are, including for unknown gate types.

GetPinOffsets and the drawing methods describe the same gate twice. The pins take the output from kOutputX and the compact input heights from kCompactPinY, while the drawing has its own literals for the body and its own table, kCompactCurvedLeads, for the leads on a curved back. The comment at the top of the file admits this: a change of shape or spacing has to be made in both places, or the pins no longer match the leads.

The heights show the duplication most clearly. For three compact inputs kCompactPinY holds 20, -20, 0, and kCompactCurvedLeads holds the same heights again as 20, 0, -20, each with a starting x. AND and NAND take a third route: DrawInputLeads copies the pin row and sorts it by decreasing y to recover the drawing order. One spacing is thus stored in two tables and reordered at run time for one family of gates.

The output side has a similar problem. The pin of OR is at x = 79 in kOutputX, and the tip of its body is at 79 in two Bezier calls. NAND has its pin at 86, its bubble centred at 79 and its arc ending at 72, and these three numbers stand apart. The box style repeats 51, once for the pin and twice for the strokes that lead to it.

The type is also examined separately in BoxSymbol, in the body switch, in the lead drawing and in the backExtension condition. Each of these sorts the eight types into roughly the same families. I want one row per type that answers all of these questions, so that kGateShapes holds the output pin, the tip, the bubble centre, the outline and the box symbol.

I considered deriving the output pin from the tip and the bubble, which would need fewer numbers, but the present values follow no common rule. The NOT bubble is centred at 30 with radius 8, so it ends at 38, exactly where the pin is. The XNOR bubble is centred at 98 and ends at 106, while its pin is at 104. A formula would move pins, and wires in existing drawings probably end on those pins. I therefore keep the numbers as they are and only put them side by side.

For the inputs I keep a single compact table in drawing order, because that order carries the most information: it gives the index of the inversion flag and the starting x on a curved back. InputLeads turns a row into records with the height, the x where the lead leaves the body, the x of the pin and whether a lead is drawn at all. A flat back ignores the x from the table and starts at kBackX, which is -36. With the row already in drawing order, the sort has no purpose any more.

Pin order is the one point where the two sequences really differ. A compact gate with three inputs lists its middle input last among the pins, but draws it second. GetPinOffsets handles this by swapping the last two records when the gate is compact, distinctive and has three inputs. The swap has to stay in GetPinOffsets: if InputLeads did it, flag 1 would invert the lead at y = -20 instead of the one at y = 0. The gate dialog reads and sets the flags by index, so that would change what a user sees for an existing gate.

Take a compact distinctive OR with three inputs. At present the pins are (79, 0), (-50, 20), (-50, -20), (-46, 0), and the leads start at (-30, 20), (-28, 0), (-30, -20). With the shared description, InputLeads yields heights 20, 0, -20 with body x of -30, -28, -30 and pin x of -50, -46, -50. The drawing uses those records in that order, and the swap puts the pin at y = 0 last, so both lists come out as they do now.

A compact NOT with one input is the other case worth following. Today its pins are (38, 0) and (-36, 0), and DrawInputLeads returns before drawing any lead, so the pin lies on the back edge of the triangle. In the new form its outline is Triangle, so InputLeads sets the pin x to kBackX and clears drawn. The pins are again (38, 0) and (-36, 0), and again no lead appears.

Unknown types need care because the type can be any integer. The present code gives a distinctive gate of unknown type no output pin and no body, yet still returns its input pins; with normal spacing it draws the leads, and with compact spacing it draws none. FindGateShape returns null outside AND to XNOR, and each user of it handles null so that these results hold. A box of unknown type keeps its rectangle, its output and an empty symbol.

The body can then switch on the outline instead of the type. A negated type draws its bubble first, as it does now through the fallthrough cases, and then the outline of its plain type. OR and XOR share one branch, because their calls differ only in where the sides end, in the additional inner curve and in the tip. I keep the calls in the present order, so that anything that records them gets the same sequence.

The tip comes from the same row as the output pin. For AND the arc centre is tipX - 36, which gives 36 from a tip of 72, so the polyline and the arc keep their coordinates. The control points of the curves stay as literals, since no pin depends on them.

The back edge at -36 also gets a single name, kBackX. The flat leads, the outlines, the left side of the box and the extension lines all lie on it, and so does the pin of a compact triangle with one input. Today kLeadX names it only for the leads, while the other places repeat the number. The extension lines still apply to the same six types, now expressed as every known outline except the triangle.

The existing unit test already compares GetPinOffsets with expected lists, and those expectations must hold without change. Beyond that, I would want a test that records the drawing of a compact AND and a compact OR with three inputs and only flag 1 set, and checks that the bubble is at y = 0. A further case should cover an unknown type with compact spacing, where the input pins exist but nothing of the body or the leads is drawn.

@@ -1,14 +1,14 @@
 /*
  * Draws logic gates and computes their pins from the type, style, spacing, number of inputs and
- * inversions. GetPinOffsets and the drawing methods read the coordinates separately, so a change
- * of shape or spacing has to be made in both, or the pins no longer match the drawn leads. Draw
- * selects a pen, paints the body, the extension lines and the leads with it, and restores the old
- * pen before it numbers or emphasizes pins. The reading constructor and SaveToXml use the same
- * attributes.
+ * inversions. GetPinOffsets and the drawing methods share one description of the gate: kGateShapes
+ * holds the output side and the outline of each type, and InputLeads gives each input with its lead
+ * and its pin. Draw selects a pen, paints the body, the extension lines and the leads with it, and
+ * restores the old pen before it numbers or emphasizes pins. The reading constructor and SaveToXml
+ * use the same attributes.
  */
 #include "electrical/QHradlo.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "DC.h"
 #include "GdiObjects.h"
@@ -32,11 +32,34 @@
 constexpr COLORREF kSelectedFill = 0x00FFFF;
 constexpr COLORREF kEmphasized = 0x0000FF;
 constexpr int kInputX = -50;
-constexpr int kLeadX = -36;
+// The back edge of the bodies; the leads of a flat back start here.
+constexpr int kBackX = -36;
 constexpr int kLeadEnd = -51;
-
-// Output pin x of the distinctive shapes by gate type (AND .. XNOR).
-constexpr int kOutputX[8] = {71, 86, 79, 91, 25, 38, 89, 104};
+constexpr int kBoxOutputX = 51;
+
+enum class GateOutline { And, Or, Triangle, Xor };
+
+// What the pins and the drawing need to know of a gate type. The x values and the outline are those
+// of the distinctive style.
+struct GateShape {
+  int outputX;  // the output pin
+  int tipX;     // the right end of the body without its bubble
+  int bubbleX;  // the centre of the output bubble, 0 for the types that have none
+  GateOutline outline;
+  const wchar_t* symbol;  // the text in the box
+};
+
+// By gate type (AND .. XNOR).
+constexpr GateShape kGateShapes[8] = {
+    {71, 72, 0, GateOutline::And, L"&"},
+    {86, 72, 79, GateOutline::And, L"&"},
+    {79, 79, 0, GateOutline::Or, L">1"},
+    {91, 79, 84, GateOutline::Or, L">1"},
+    {25, 25, 0, GateOutline::Triangle, L"1"},
+    {38, 25, 30, GateOutline::Triangle, L"1"},
+    {89, 89, 0, GateOutline::Xor, L"=1"},
+    {104, 89, 98, GateOutline::Xor, L"=1"},
+};
 
 // Input y by number of inputs (row n - 1): boxes, and distinctive shapes without compact.
 const std::vector<int> kNormalY[8] = {
@@ -50,20 +73,10 @@
     {80, 60, 40, 20, -20, -40, -60, -80},
 };
 
-// Input y of compact distinctive shapes, in pin order.
-const std::vector<int> kCompactPinY[8] = {
-    {0},
-    {20, -20},
-    {20, -20, 0},
-    {25, 13, -13, -25},
-    {25, 13, 0, -13, -25},
-    {23, 15, 8, -8, -15, -23},
-    {23, 15, 8, 0, -8, -15, -23},
-    {30, 23, 15, 8, -8, -15, -23, -30},
-};
-
-// Lead points of compact OR, NOR, XOR and XNOR, in drawing order.
-const std::vector<CPoint> kCompactCurvedLeads[8] = {
+// Inputs of compact distinctive shapes, in drawing order. The y holds for every type; the x is
+// where the lead starts on the curved back of OR, NOR, XOR and XNOR, which at y = 0 lies near
+// x = -28.
+const std::vector<CPoint> kCompactLeads[8] = {
     {{-30, 0}},
     {{-30, 20}, {-30, -20}},
     {{-30, 20}, {-28, 0}, {-30, -20}},
@@ -74,18 +87,39 @@
     {{-30, 30}, {-30, 23}, {-28, 15}, {-28, 8}, {-28, -8}, {-30, -15}, {-30, -23}, {-28, -30}},
 };
 
-const wchar_t* BoxSymbol(int type) {
-  switch (type) {
-    case QHradlo::AND:
-    case QHradlo::NAND: return L"&";
-    case QHradlo::OR:
-    case QHradlo::NOR: return L">1";
-    case QHradlo::BUFFER:
-    case QHradlo::NOT: return L"1";
-    case QHradlo::XOR:
-    case QHradlo::XNOR: return L"=1";
-    default: return L"";
-  }
+// Null for an unknown type.
+const GateShape* FindGateShape(int type) {
+  return type >= QHradlo::AND && type <= QHradlo::XNOR ? &kGateShapes[type] : nullptr;
+}
+
+// One input: its lead starts at (bodyX, y) and its pin lies at (pinX, y).
+struct InputLead {
+  int y;
+  int bodyX;
+  int pinX;
+  bool drawn;
+};
+
+// The inputs in drawing order, which is also the order of the inversion flags.
+std::vector<InputLead> InputLeads(const GateShape* shape, bool compactDistinctive, int count) {
+  std::vector<InputLead> leads;
+  if (count == 0) return leads;
+  if (!compactDistinctive) {
+    for (int y : kNormalY[count - 1]) leads.push_back({y, kBackX, kInputX, true});
+    return leads;
+  }
+  const bool triangle = shape && shape->outline == GateOutline::Triangle;
+  const bool curved = shape && (shape->outline == GateOutline::Or || shape->outline == GateOutline::Xor);
+  for (const CPoint& p : kCompactLeads[count - 1]) {
+    const int y = p.y;
+    const int bodyX = curved ? p.x : kBackX;
+    // The middle input of one or three sits nearer the body. A compact buffer or inverter has no
+    // drawn leads, so there this pin lies on the back edge of the triangle.
+    const bool middle = y == 0 && count <= 3;
+    const int pinX = middle ? (triangle ? kBackX : -46) : kInputX;
+    leads.push_back({y, bodyX, pinX, shape && !triangle});
+  }
+  return leads;
 }
 
 }  // namespace
@@ -169,26 +203,15 @@
   // output, then the inputs with the middle one last. A distinctive gate of unknown type has no
   // output pin, so its first entry, if there is one, is an input.
   std::vector<CPoint> pins;
+  const GateShape* shape = FindGateShape(m_type);
   if (!m_distinctive)
-    pins.emplace_back(51, 0);
-  else if (m_type >= AND && m_type <= XNOR)
-    pins.emplace_back(kOutputX[m_type], 0);
-  const int n = GetInputCount();
-  if (n == 0) return pins;
-  const bool triangle = m_type == BUFFER || m_type == NOT;
-  if (IsCompactDistinctive()) {
-    const std::vector<int>& ys = kCompactPinY[n - 1];
-    for (size_t i = 0; i < ys.size(); ++i) {
-      // The middle input of one or three sits nearer the body.
-      const bool middle = (n == 1 && i == 0) || (n == 3 && i == 2);
-      // DrawInputLeads draws no lead for a compact buffer or inverter, so the pin of its single
-      // input lies on the back edge of the triangle, at x = -36.
-      const int x = middle ? (triangle ? -36 : -46) : kInputX;
-      pins.emplace_back(x, ys[i]);
-    }
-  } else {
-    for (int y : kNormalY[n - 1]) pins.emplace_back(kInputX, y);
-  }
+    pins.emplace_back(kBoxOutputX, 0);
+  else if (shape)
+    pins.emplace_back(shape->outputX, 0);
+  std::vector<InputLead> leads = InputLeads(shape, IsCompactDistinctive(), GetInputCount());
+  // Only here does the pin order differ from the drawing order: 20, 0, -20 becomes 20, -20, 0.
+  if (IsCompactDistinctive() && leads.size() == 3) std::swap(leads[1], leads[2]);
+  for (const InputLead& lead : leads) pins.emplace_back(lead.pinX, lead.y);
   return pins;
 }
 
@@ -240,80 +263,63 @@
 
 void QHradlo::DrawDistinctiveBody(CDC* dc) const {
   const CPoint axis = GetAxis();
-  // Each negated type draws its bubble and falls through to the body of its plain type. For NAND
-  // the bubble spans 79 - 8 = 71 to 79 + 8 = 87 and so meets the arc, whose right end is at 36 +
-  // 36 = 72.
-  switch (m_type) {
-    case NAND: Bubble(dc, 79, 0, 8); [[fallthrough]];
-    case AND:
-      Polyline(dc, {{36, 36}, {-36, 36}, {-36, -36}, {36, -36}});
-      My_Oblouk(dc, CPoint(axis.x + 36, axis.y), CSize(36, 36), CPoint(axis.x + 36, axis.y - 36),
-                CPoint(axis.x + 36, axis.y + 36));
+  const GateShape* shape = FindGateShape(m_type);
+  if (!shape) return;
+  const int tipX = shape->tipX;
+  // A negated type is the body of its plain type with a bubble. For NAND the bubble spans 79 - 8 =
+  // 71 to 79 + 8 = 87 and so meets the arc, whose right end is at tipX = 72.
+  if (IsNegated()) Bubble(dc, shape->bubbleX, 0, 8);
+  switch (shape->outline) {
+    case GateOutline::And: {
+      const int arcX = tipX - 36;
+      Polyline(dc, {{arcX, 36}, {kBackX, 36}, {kBackX, -36}, {arcX, -36}});
+      My_Oblouk(dc, CPoint(axis.x + arcX, axis.y), CSize(36, 36), CPoint(axis.x + arcX, axis.y - 36),
+                CPoint(axis.x + arcX, axis.y + 36));
       break;
-    case NOR: Bubble(dc, 84, 0, 8); [[fallthrough]];
-    case OR:
-      Line(dc, 20, 36, -36, 36);
-      Line(dc, 20, -36, -36, -36);
-      Bezier(dc, {-36, -36}, {-25, -25}, {-25, 25}, {-36, 36});
-      Bezier(dc, {79, 0}, {71, 10}, {51, 28}, {20, 36});
-      Bezier(dc, {79, 0}, {71, -10}, {51, -28}, {20, -36});
+    }
+    case GateOutline::Triangle:
+      Polyline(dc, {{kBackX, 36}, {kBackX, -36}, {tipX, 0}, {kBackX, 36}});
       break;
-    case NOT: Bubble(dc, 30, 0, 8); [[fallthrough]];
-    case BUFFER: Polyline(dc, {{-36, 36}, {-36, -36}, {25, 0}, {-36, 36}}); break;
-    case XNOR: Bubble(dc, 98, 0, 8); [[fallthrough]];
-    case XOR:
-      Line(dc, 20, 36, -25, 36);
-      Line(dc, 20, -36, -25, -36);
-      // The sides end on this curve, which closes the body; the next one, from x = -36, is the
-      // extra stroke that tells XOR from OR.
-      Bezier(dc, {-25, -36}, {-15, -25}, {-15, 25}, {-25, 36});
-      Bezier(dc, {-36, -36}, {-25, -25}, {-25, 25}, {-36, 36});
-      Bezier(dc, {89, 0}, {71, 10}, {51, 28}, {20, 36});
-      Bezier(dc, {89, 0}, {71, -10}, {51, -28}, {20, -36});
+    case GateOutline::Or:
+    case GateOutline::Xor: {
+      const bool isXor = shape->outline == GateOutline::Xor;
+      const int sideX = isXor ? -25 : kBackX;
+      Line(dc, 20, 36, sideX, 36);
+      Line(dc, 20, -36, sideX, -36);
+      // The sides of XOR end on this curve, which closes the body; the next one, from kBackX, is
+      // then the extra stroke that tells XOR from OR.
+      if (isXor) Bezier(dc, {-25, -36}, {-15, -25}, {-15, 25}, {-25, 36});
+      Bezier(dc, {kBackX, -36}, {-25, -25}, {-25, 25}, {kBackX, 36});
+      Bezier(dc, {tipX, 0}, {71, 10}, {51, 28}, {20, 36});
+      Bezier(dc, {tipX, 0}, {71, -10}, {51, -28}, {20, -36});
       break;
-    default: break;
+    }
   }
 }
 
 void QHradlo::DrawBoxBody(CDC* dc, COLORREF color) const {
   const CPoint axis = GetAxis();
-  My_Rectangle(dc, axis.x - 36, axis.y - 71, axis.x + 36, axis.y + 71);
-  Line(dc, 36, 0, 51, 0);
-  // BoxSymbol returns the same text for AND and NAND, so only this slanted stroke to the output
-  // shows the negation.
-  if (IsNegated()) Line(dc, 36, -10, 51, 0);
+  My_Rectangle(dc, axis.x + kBackX, axis.y - 71, axis.x + 36, axis.y + 71);
+  Line(dc, 36, 0, kBoxOutputX, 0);
+  // The symbol is the same for AND and NAND, so only this slanted stroke to the output shows the
+  // negation.
+  if (IsNegated()) Line(dc, 36, -10, kBoxOutputX, 0);
   LOGFONT font{};
   font.lfHeight = -10;
   font.lfWeight = 400;
-  const CString symbol = BoxSymbol(m_type);
+  const GateShape* shape = FindGateShape(m_type);
+  const CString symbol = shape ? shape->symbol : L"";
   const CPoint at = PrevodBodu(axis.x - 20, axis.y + 51);
   QUtilsDraw::PrintText(dc, font, &symbol, &at, m_angle, 0, color);
 }
 
 void QHradlo::DrawInputLeads(CDC* dc) const {
-  const int n = GetInputCount();
-  if (n == 0) return;
-  if (!IsCompactDistinctive()) {
-    int k = 0;
-    for (int y : kNormalY[n - 1]) MyVyvod(dc, kLeadX, y, m_inverted[k++]);
-    return;
-  }
-  if (m_type == BUFFER || m_type == NOT) return;
-  if (m_type == AND || m_type == NAND) {
-    // Compact leads run from top to bottom: the pin order sorted by decreasing y.
-    std::vector<int> ys = kCompactPinY[n - 1];
-    // Only the row for three inputs changes: 20, -20, 0 becomes 20, 0, -20. Flag 1 thus inverts
-    // the lead at y = 0, which GetPinOffsets lists as the last input.
-    std::sort(ys.begin(), ys.end(), [](int a, int b) { return a > b; });
-    int k = 0;
-    for (int y : ys) MyVyvod(dc, kLeadX, y, m_inverted[k++]);
-    return;
-  }
-  if (m_type == OR || m_type == NOR || m_type == XOR || m_type == XNOR) {
-    int k = 0;
-    // These leads start at -28 or -30 instead of kLeadX because the back is curved: at y = 0 it
-    // lies near x = -28.
-    for (const CPoint& p : kCompactCurvedLeads[n - 1]) MyVyvod(dc, p.x, p.y, m_inverted[k++]);
+  // Flags count in drawing order: with three compact inputs flag 1 inverts the lead at y = 0, which
+  // GetPinOffsets lists as the last input.
+  int k = 0;
+  for (const InputLead& lead : InputLeads(FindGateShape(m_type), IsCompactDistinctive(), GetInputCount())) {
+    const bool inverted = m_inverted[k++];
+    if (lead.drawn) MyVyvod(dc, lead.bodyX, lead.y, inverted);
   }
 }
 
@@ -337,14 +343,14 @@
     DrawDistinctiveBody(dc);
   else
     DrawBoxBody(dc, color);
-  const bool backExtension = m_type == AND || m_type == NAND || m_type == OR || m_type == NOR ||
-                             m_type == XOR || m_type == XNOR;
+  const GateShape* shape = FindGateShape(m_type);
+  const bool backExtension = shape && shape->outline != GateOutline::Triangle;
   // Widely spaced inputs reach beyond a distinctive body, which ends at y = 36 and -36: three
-  // inputs lie at 40, 0 and -40. The extensions run along kLeadX, where the outer leads start.
+  // inputs lie at 40, 0 and -40. The extensions run along kBackX, where the outer leads start.
   // With boxes, dropping these lines is the only effect of m_compact.
   if (backExtension && !m_compact) {
-    Line(dc, -36, -36, -36, -80);
-    Line(dc, -36, 36, -36, 80);
+    Line(dc, kBackX, -36, kBackX, -80);
+    Line(dc, kBackX, 36, kBackX, 80);
   }
   DrawInputLeads(dc);
   // The local pen must be out of the DC before it is destroyed on return.
